When a window test fails, the fixture destroys the window at the end of the test or at a restart. Nothing then shows what the window looked like or which prompts it had raised, so a wrong layout or an unexpected question has to be found by guesswork. Let a developer set the environment variable ORVEX_TEST_PICTURES to a folder. Each fixture window should then leave a picture of itself and a text list of the prompts recorded so far in that folder, just before it is torn down. With the variable unset or empty, tests must behave as they do today.

The fixture ends a window in two places. `restart` resets `window_`, stops the manager and calls `open` again, and the destructor resets `window_` and stops the manager. In both places the reset is the first statement that does anything, so whatever the window showed at that moment is lost. A failed check on file names says which names differ, but it says nothing about a clipped column, a hidden panel or an empty table.

The prompts are lost in a similar way. The fixture replaces the message boxes with recorders that write to a `PromptLog`, so a question that a test did not expect never appears on screen. It exists only in `shown`, and that log goes when the fixture goes. A picture alone would therefore hide one of the likelier reasons for a failure: a question that took the wrong answer, or that was answered No because the queue was empty.

What I want is an option for the person running the tests, not for the test code. An environment variable suits that, because a developer can set it for one run without touching any test. A constructor parameter would force an edit to each test under investigation, and it would also alter an interface that many tests construct. With ORVEX_TEST_PICTURES unset or empty, `qEnvironmentVariable` returns an empty string and `keep_window` returns before it creates a folder, renders the window or writes a file.

The call has to come before `window_.reset()` in both places, because afterwards there is no widget to render. I also want it before `manager_->stop()`, so that the picture shows the state the test left and not a list whose running downloads have been put back in the queue. Putting the call first in `restart` and first in the destructor meets both conditions and leaves the teardown order as it is.

`QWidget::grab` renders the widget into a pixmap without needing a screenshot of the desktop, so it also works where the tests run without a real display. It shows only the main window, which is why I write the prompts to a text file of the same base name. Each recorded prompt gives its title line, then its text, then a blank line. The last line gives the number of answers still queued, since a leftover answer often means that a question the test expected was never asked.

File names need some care, because one test program builds many fixtures and several programs may run at once. I combine the process id, a counter that runs through the whole process, and the word `restart` or `end`. The process id separates programs running side by side, and the counter, padded to three digits, keeps the pictures of one program in order when the folder is sorted by name. The fixture does not know the name of the running test, so the practical way to use the option is to run a single test with it.

Take a test in process 4321 that calls `restart` once. Today both windows vanish and nothing is left to look at. With the variable set to `shots`, the first window leaves `window-4321-001-restart.png` and `window-4321-001-restart.txt`, and the second leaves `window-4321-002-end.png` and `window-4321-002-end.txt`. If the log holds one prompt titled `question: Remove` with the text `Remove 1 download?` and no answer is queued, the text file holds those two lines, a blank line and `answers left: 0`. With the variable unset, the same test leaves no file, as now.

The prompt log belongs to the fixture and is passed to each window in turn, so the text file for the second window also lists the prompts of the first. I keep that on purpose: the list covers everything recorded so far, and clearing it at a restart would change what a test can read through `prompts()`.

A failure to save must not decide the result of a test. If the folder cannot be created or the picture cannot be written, the helper prints a warning with the path and returns, and teardown goes on. The text file goes through `write_text`, which does not report errors; a folder that has just accepted the picture will most likely accept a small text file too. The helper also accepts a null window, because `open` could throw during a restart and leave `window_` empty when the destructor runs.

A test for this would set the variable to a temporary folder, build a fixture, restart it and let it end, then expect two pictures and two text files, with `restart` in the first pair and `end` in the second. A second case would leave the variable empty and expect no file. One limit is worth remembering when reading a picture: the window refreshes from the manager on a timer, so a change made just before the end may not be drawn yet.

@@ -3,15 +3,20 @@
  * append to shared logs, and reads the table's rows back as file names. The constructor stores any
  * sample items, then open creates the manager and the window. restart and the destructor tear them
  * down window first, because the window is built on a reference to the manager. The query helpers
- * find the table and the sidebar by object name.
+ * find the table and the sidebar by object name. When the environment variable ORVEX_TEST_PICTURES
+ * names a folder, each window leaves its picture and the prompts so far there before it goes.
  */
 #include "window_fixture.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableView>
 
 #include "core/i18n/i18n.hpp"
 #include "sample_items.hpp"
+#include "temp_dir.hpp"
 #include "ui/downloads_table/model.hpp"
 
 namespace orvex::test {
@@ -72,6 +77,45 @@
     return ops;
 }
 
+// The prompts recorded so far, each as its title line, its text and a blank line, then the number
+// of answers no question has taken.
+std::string prompts_text(const PromptLog& log) {
+    std::string text;
+    for (const auto& [title, message] : log.shown) {
+        text += title.toStdString();
+        text += '\n';
+        text += message.toStdString();
+        text += "\n\n";
+    }
+    text += "answers left: " + std::to_string(log.answers.size()) + '\n';
+    return text;
+}
+
+// Saves a picture of the window, and the prompts beside it as text, in the folder named by
+// ORVEX_TEST_PICTURES; does nothing when that is unset or empty. `moment` says why the window
+// goes and ends the files' names.
+void keep_window(ui::MainWindow* window, const PromptLog& prompts, const QString& moment) {
+    const QString folder = qEnvironmentVariable("ORVEX_TEST_PICTURES");
+    if (folder.isEmpty() || window == nullptr) {
+        return;
+    }
+    // The process id keeps test programs that run side by side apart; the number keeps the
+    // windows of one program in order.
+    static int kept = 0;
+    ++kept;
+    const QString name = QStringLiteral("window-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    const QString base = QDir(folder).filePath(name);
+    // A picture that cannot be saved is only warned of: it must not decide a test's result.
+    if (!QDir().mkpath(folder) || !window->grab().save(base + QStringLiteral(".png"))) {
+        qWarning("cannot save the window's picture %s.png", qUtf8Printable(base));
+        return;
+    }
+    write_text(base.toStdString() + ".txt", prompts_text(prompts));
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture(const std::vector<Item>& items, std::shared_ptr<const Clock> clock)
@@ -85,6 +129,7 @@
 }
 
 void WindowFixture::restart() {
+    keep_window(window_.get(), *prompt_log_, QStringLiteral("restart"));
     // The window goes before the manager stops, because it holds a reference to that manager.
     window_.reset();
     manager_->stop();
@@ -104,6 +149,7 @@
 }
 
 WindowFixture::~WindowFixture() {
+    keep_window(window_.get(), *prompt_log_, QStringLiteral("end"));
     window_.reset();
     manager_->stop();
 }
